When BuildTableImage rejects its parameters, most messages state only the rule that was broken. With up to 256 table ids and several banks, "a table has one length in every bank" does not say which table or bank is wrong, and "TABLE image larger than its flash area" does not say by how much. Please have the messages about the table count, table ids, entry counts, lengths and image size give the offending ids and numbers after the present wording. The no-bank message, and which parameters are accepted, should stay as they are.

BuildTableImage validates its parameters before it writes any of the image, and it throws std::invalid_argument with a fixed string for each broken rule. The checks know exactly what is wrong at the moment they throw: the loop holds the table id, its vector of per-bank entries and the bank count. None of that reaches the exception, so whoever has to correct the parameters must repeat the comparison by hand.

The worst case is the length rule. Suppose table 18 has 512 bytes in bank 0 and 500 bytes in bank 1, with a bankCount of 2. Today the text is "a table has one length in every bank", which is the same text for every table and every pair of lengths. I want it to read "a table has one length in every bank: table 18, bank 1, bytes 500, bytes in bank 0 512". That names the entry to fix and the length it has to match.

The size check has the same problem in another form. With two banks and a bankSize of 801024, dataLength is 2048 + 2 * 801024 = 1604096, and the 256-byte header brings the image to 1604352 bytes. The area holds 0x160000, or 1441792 bytes. The present message says only that the image is larger than the area. The new one ends with "image bytes 1604352, area bytes 1441792, banks 2, bytes per bank 801024", so the excess is a simple subtraction, and it is clear that each byte saved in a bank counts twice.

I could build each string in place with std::to_string, but five throw sites would then repeat the same concatenation and drift apart in punctuation. A small file-local function that takes the rule and a list of name and number pairs keeps them uniform. It belongs in an unnamed namespace, because it is of no use outside this builder and the public interface does not need to grow. Putting the number after its name, as in "banks 2", also avoids having to choose between singular and plural forms.

The existing wording stays at the front of each message, followed by a colon and the details. Anything that looks for the old text at the start or inside the message still finds it. Code that compares the whole of what() with one of these five texts would notice the difference, so the tests should be checked for that. The exception type stays std::invalid_argument. The message for a bankCount of 0 has no further number worth giving, so I leave it alone.

The length check has to know the bank number, so its range-based loop over the entries becomes an indexed one. It can start at 1, because entry 0 is the one the others are compared with and always equals itself. A table with a single entry then skips the loop body, which accepts it just as the present loop does. The call to perBank.front() remains safe, since an empty vector is rejected by the entry-count check just before. The order of the checks also stays: within one table it is id, then entry count, then lengths, and because params.tables is a std::map, the first bad table reported is the one with the lowest id.

For the size check I give the existing 64-bit sum a name, so that the number compared and the number printed are the same value. The comparison itself does not change, and an image that exactly fills the area is still accepted. Valid parameters only pass through checks with the same conditions, so callers that build from SampleTableParams get the same bytes as before.

A test should pin down the complete text for the table 18 length example, and for an entry-count failure such as three entries with two banks, which should end in "table 18, entries 3, banks 2". An empty entry vector deserves a case too, since it should report "entries 0". For the id check, id 130 with a tableCount of 130 is the useful boundary, and a tableCount of 257 is the matching one for the table-count limit. An oversized image should show its total and the area size. Each case should also confirm that the exception is std::invalid_argument.

@@ -1,21 +1,54 @@
 #include "tools/images/table_image.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tools/images/checksums.h"
 
 namespace images {
+
+namespace {
+
+// A message for a broken rule with the numbers that broke it:
+// "<rule>: table 18, entries 3, banks 2".
+std::string WithDetails(const char* rule, std::initializer_list<std::pair<const char*, uint64_t>> details) {
+  std::string text = rule;
+  const char* separator = ": ";
+  for (const auto& [name, value] : details) {
+    text += separator;
+    text += name;
+    text += ' ';
+    text += std::to_string(value);
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 Bytes BuildTableImage(const TableImageParams& params) {
   if (params.bankCount == 0) throw std::invalid_argument("a TABLE image needs a bank");
-  if (params.tableCount > 256) throw std::invalid_argument("at most 256 table ids");
+  if (params.tableCount > 256) {
+    throw std::invalid_argument(WithDetails("at most 256 table ids", {{"table count", params.tableCount}}));
+  }
   for (const auto& [id, perBank] : params.tables) {
-    if (id >= params.tableCount) throw std::invalid_argument("table id beyond the table count");
+    if (id >= params.tableCount) {
+      throw std::invalid_argument(
+          WithDetails("table id beyond the table count", {{"table", id}, {"table count", params.tableCount}}));
+    }
     if (perBank.empty() || (perBank.size() != 1 && perBank.size() != params.bankCount)) {
-      throw std::invalid_argument("a table needs one entry, or one per bank");
-    }
-    for (const Bytes& t : perBank) {
-      if (t.size() != perBank.front().size()) throw std::invalid_argument("a table has one length in every bank");
+      throw std::invalid_argument(WithDetails("a table needs one entry, or one per bank",
+                                              {{"table", id}, {"entries", perBank.size()}, {"banks", params.bankCount}}));
+    }
+    const size_t length = perBank.front().size();
+    for (size_t bank = 1; bank < perBank.size(); ++bank) {
+      if (perBank[bank].size() != length) {
+        throw std::invalid_argument(
+            WithDetails("a table has one length in every bank",
+                        {{"table", id}, {"bank", bank}, {"bytes", perBank[bank].size()}, {"bytes in bank 0", length}}));
+      }
     }
   }
   // Bank layout: the value block, then each table at a 4-byte boundary.
@@ -28,8 +61,13 @@
     bankSize += (lengths[id] + 3) & ~3u;
   }
   const uint32_t dataLength = kTableBankAreaOffset + params.bankCount * bankSize;
-  if (kTableHeaderLength + static_cast<uint64_t>(dataLength) > kTableAreaBytes) {
-    throw std::invalid_argument("TABLE image larger than its flash area");
+  const uint64_t imageBytes = kTableHeaderLength + static_cast<uint64_t>(dataLength);
+  if (imageBytes > kTableAreaBytes) {
+    throw std::invalid_argument(WithDetails("TABLE image larger than its flash area",
+                                            {{"image bytes", imageBytes},
+                                             {"area bytes", uint64_t{kTableAreaBytes}},
+                                             {"banks", params.bankCount},
+                                             {"bytes per bank", bankSize}}));
   }
 
   Bytes image(kTableHeaderLength + dataLength, 0);
